The real-engine window test puts its blue disc in the exact middle of the picture, on plain vertical stripes. Such a picture looks almost the same upside down, so the test would still pass if the engine got the marks flipped or the result came back flipped. Please make the test notice when the opened picture, the marks or the filled result end up the wrong way up or in the wrong place. Cover discs away from the middle as well, and keep the central case and its present checks.

The test draws vertical stripes on a 96 by 64 picture, puts a blue disc of radius 6 at (48, 32), opens the saved file, marks the disc with the mouse and judges the fill. The stages between the file and the result each handle rows and columns, and a mistake in any of them can turn the picture over. I want to know which of those mistakes the present checks would catch.

The answer is uncomfortable for vertical flips. Vertical stripes do not change when the rows are reversed, so the only thing in the picture that depends on y is the disc. The disc sits at row 32 of 64, and reversing the rows maps row 32 to row 31. A flipped disc therefore lands one pixel away from where it started.

Take an engine mask that reaches the engine upside down. With the centre at (48, 32), the marked area moves up by one row. The brush is 18 pixels wide, so it reaches about 9 pixels, while the disc needs only 6 plus that one row. The whole disc is still covered, the engine fills it with stripes, and both the blue count and the stripe count come out as they should. The present test passes with a mask that is wrong.

With the disc at (32, 20) the same mistake looks very different. Row 20 maps to row 43, so the flipped marks reach up to about row 34, while the disc ends at row 26. The two areas do not touch. The engine is then never told to remove the disc, its 113 pixels stay blue, and the blue count is 113 where 0 is expected.

Moving the disc does not help with a result that comes back flipped. If the fill is good, the result holds only stripes, and stripes turned over are the same stripes. The comparison with the opened picture beyond a distance of 24 finds no difference, wherever the disc was. The picture itself needs something that shows which way is up.

I give it a corner mark for that: the top left 4 by 4 pixels become green where the pattern makes them orange. In an upside-down result, pixel (0, 0) holds the orange of row 63 and pixel (0, 63) holds the green of row 0. That makes 16 wrong pixels at the top and 16 at the bottom, so `changedFar` becomes 32. On the plain stripes it would be 0.

I choose one of the two stripe colours on purpose. A white or black corner would show the flip just as well, but it would bring a third colour into the picture that the fill might in principle borrow. Green is already accepted by the check for stripe colours, so the corner cannot turn a good fill into a bad one. It is also more than 24 pixels away from every disc I use, the nearest being about 34 pixels away, so it is always compared exactly.

There is a second blind spot in `original`. It is read back from the window after opening, and the later comparison uses it as the truth. If the file were decoded upside down, `original` would be upside down too, and the result would agree with it. So I compare it with the drawn `picture` first, through `mv::Bitmap::fromQImage`. The picture is opaque and saved as PNG, which is lossless, so exact equality is the right expectation. This one is an `ASSERT_TRUE`, because nothing after it means much if it fails.

The marks also deserve a check from the other side. Today the loop over the mask asks only whether the disc is marked, and says nothing about marks elsewhere. I count pixels beyond the far distance that are not `mv::Rgba8{}`, the value of an empty mask pixel, and expect none. The brush reaches about 9 pixels and the stroke moves by one, so a limit of 24 leaves ample room for soft edges. A failure here points at the canvas before the engine has had a say.

That limit now serves both the mask and the result, so it becomes the constant `kFarDistance` instead of a literal 24 in one condition and a second copy in another. Its value stays 24, and so does the strict comparison, which means the same pixels of the result are judged exactly as before. The ring between the disc and that distance stays unjudged, because the fill may legitimately alter marked pixels outside the disc.

For several positions I turn the body of the test into a function, `fillBlobAt`, that takes the centre. A parameterised suite would also do, but it would change the name of the existing test, and a filter somewhere may rely on that name. A plain function keeps the name and gives each position a test that says what it is about. The function returns `void`, which the fatal assertions require. A fatal failure leaves only the function, and each test does nothing after the call, so no check runs on a broken state.

The positions are (48, 32), (32, 20) and (64, 44). Both new ones are 16 columns from the middle, which is two full periods of the stripes, so the disc cuts the pattern in exactly the same way in all three cases. That matters for the tolerance of 10 pixels that look like neither stripe: I am asking the engine for the same fill in another place, not for a harder one. The whole brush stays inside the picture each time, so the disc always has 113 pixels. I expect the engine to treat the three alike, although its search probably sees slightly different margins.

Two comments must follow the change. The example that explains the comparison of squares uses absolute coordinates that hold only for a centre at (48, 32), so I restate it relative to the centre: 6 pixels to the right gives 36 and is inside, 5 right and 4 down gives 41 and is not. The comment on the stripe columns has to exclude the corner. The price of the whole change is two more runs of the real engine, each on a picture of the same small size.

@@ -25,26 +25,30 @@
 using windowtest::mouse;
 using windowtest::waitUntil;
 
-}  // namespace
+// The brush reaches about 9 pixels from the disc's centre, so pixels farther away than this carry
+// no marks and keep their colour.
+constexpr int kFarDistance = 24;
 
-// Runs the whole path: load a saved picture, wait for the preparation, mark the disc with mouse
-// events, wait for the fill, then judge the result by colour and by distance from the disc.
-TEST(MainWindowRealEngine, FillsAMarkedBlobOnStripesAndLeavesFarPixelsAlone)
+// Runs the whole path for a disc around centre: load a saved picture, wait for the preparation,
+// check that the picture opened as drawn, mark the disc with mouse events, wait for the fill, then
+// judge the result by colour and by distance from the disc.
+void fillBlobAt(const QPoint& centre)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Vertical stripes, 4 pixels orange and 4 green, with a blue disc in the middle.
+    // Vertical stripes, 4 pixels orange and 4 green, with a blue disc around centre. Stripes alone
+    // look the same upside down, so the top left 4 by 4 pixels are green instead of orange.
     const int w = 96, h = 64;
-    const QPoint centre(48, 32);
     const int blobRadius = 6;
     QImage picture(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Columns 0 to 3 are orange, 4 to 7 green, 8 to 11 orange again.
-            const bool light = (x / 4) % 2 == 0;
+            const bool corner = x < 4 && y < 4;
+            // Below the corner, columns 0 to 3 are orange, 4 to 7 green, 8 to 11 orange again.
+            const bool light = (x / 4) % 2 == 0 && !corner;
             const int dx = x - centre.x(), dy = y - centre.y();
-            // Comparing squares avoids a root: (54, 32) gives 36 <= 36 and is in the disc, (53,
-            // 36) gives 41 and is not.
+            // Comparing squares avoids a root: 6 pixels right of the centre gives 36 <= 36 and is
+            // in the disc, 5 right and 4 down gives 41 and is not.
             const bool blob = dx * dx + dy * dy <= blobRadius * blobRadius;
             picture.setPixel(x, y, blob ? qRgb(0, 0, 255) : light ? qRgb(210, 130, 40) : qRgb(40, 150, 60));
         }
@@ -60,6 +64,9 @@
     ASSERT_TRUE(waitUntil([&] { return window.isPreProcessSucceeded() && !window.progressWindow()->isVisible(); },
                           30000));
     const mv::Bitmap original = window.dataSource()->mainImage();
+    // The result is compared with the opened picture below, so a picture that opened upside down
+    // has to be caught here.
+    ASSERT_TRUE(original == mv::Bitmap::fromQImage(picture)) << "the opened picture differs from the drawn one";
 
     // One press with a brush of size 10 (18 pixels wide) covers the disc.
     window.m_sliderBrushSize->setValue(10);
@@ -72,6 +79,7 @@
     mouse(view, QEvent::MouseMove, centre + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
     mouse(view, QEvent::MouseButtonRelease, centre + QPoint(1, 0), Qt::LeftButton, Qt::NoButton);
     const mv::Bitmap& mask = window.dataSource()->maskImage();
+    int markedFar = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int dx = x - centre.x(), dy = y - centre.y();
@@ -79,9 +87,13 @@
                 // Stops here if the stroke missed part of the disc, since an unmarked pixel would
                 // stay blue and look like a bad fill.
                 ASSERT_EQ(mask.pixel(x, y), mv::kRemoveMarkBytes) << "blob pixel " << x << ", " << y << " unmarked";
+            } else if (dx * dx + dy * dy > kFarDistance * kFarDistance && mask.pixel(x, y) != mv::Rgba8{}) {
+                ++markedFar;
             }
         }
     }
+
+    EXPECT_EQ(markedFar, 0) << "marks far from the stroke";
 
     // Waiting for an empty request queue as well as a result means back() exists and no request is
     // still pending.
@@ -107,9 +119,10 @@
                 ++blue;
             if (d <= blobRadius && !near(p, 210, 130, 40) && !near(p, 40, 150, 60))
                 ++notStripe;
-            // The brush reaches about 9 pixels from the centre, so beyond 24 each pixel must match
-            // exactly; the ring between disc and that distance is not judged.
-            if (d > 24 && p != original.pixel(x, y))
+            // Beyond kFarDistance each pixel must match exactly, and the green corner among them
+            // shows a result that is upside down; the ring between disc and that distance is not
+            // judged.
+            if (d > kFarDistance && p != original.pixel(x, y))
                 ++changedFar;
         }
     EXPECT_EQ(blue, 0) << "pixels of the blob left in the fill";
@@ -117,3 +130,24 @@
     EXPECT_LE(notStripe, 10) << "filled pixels that look like neither stripe";
     EXPECT_EQ(changedFar, 0) << "pixels far from the marks changed";
 }
+
+}  // namespace
+
+// The disc in the middle of the picture.
+TEST(MainWindowRealEngine, FillsAMarkedBlobOnStripesAndLeavesFarPixelsAlone)
+{
+    fillBlobAt(QPoint(48, 32));
+}
+
+// Away from the middle, marks that reach the engine flipped miss the disc: row 20 would become row
+// 43, and the brush does not reach back. Both centres below are 16 columns, two periods of the
+// stripes, from the middle, so the disc cuts the stripes in the same way as there.
+TEST(MainWindowRealEngine, FillsABlobAboveAndLeftOfTheMiddle)
+{
+    fillBlobAt(QPoint(32, 20));
+}
+
+TEST(MainWindowRealEngine, FillsABlobBelowAndRightOfTheMiddle)
+{
+    fillBlobAt(QPoint(64, 44));
+}
